The test for the program icon does not cover two documented promises of installProgramIcon: the program folder may end in "/", and a folder without the icon gives false and leaves the window icon alone. Please have both checked, so that a regression shows up here.

installProgramIcon promises three things in its header: it finds quillon.ico in the program folder with or without a trailing "/", it installs it for every window, and it returns false when the file is missing, in which case the icon in place stays. The slots here are about loading no plug-in, about pixel equality with Qt's reader, and about files left to Qt. None of them is about how the folder is spelled or about a folder that lacks the icon.

I add one slot for each promise. They could be extra lines in the existing slots, but the first slot must run before anything reads an image through a plug-in, and the second compares the icon that the first installed. Declaring the new slots after those two leaves that order intact. Each new slot sets the window icon it needs, so it does not depend on what ran before.

For the trailing slash, a bare check of the return value is weak, and the icon installed earlier would satisfy a pixel check by itself. The slot therefore first sets an empty QIcon, then passes QUILLON_ICON_FOLDER followed by "/", and expects true. The 32 by 32 pixmap, converted to the format of the image from readPlainIcon, must equal that image. The conversion matters because a pixmap may hold its pixels in another format, and the present comparison with qts converts for the same reason.

For the missing file, an empty QTemporaryDir is a folder that surely exists and holds no quillon.ico. The slot installs the real icon, notes its cacheKey, calls installProgramIcon with the empty folder and expects false and the same key. Copies of one QIcon share that key, so an implementation that returned false but had already replaced the icon with an empty one would fail here. Today neither input, the folder with "/" or the empty folder, has a slot of its own; with the new slots the expected results are true and false. The program itself needs no change.

@@ -20,6 +20,9 @@
     // Runs after the test above, whose installed window icon it compares; Qt Test calls the slots
     // in the order declared here.
     void theShippedIconReadsAsQtReadsIt();
+    // These two set the window icon they need themselves, whatever ran before.
+    void theProgramFolderMayEndInASlash();
+    void aFolderWithoutTheIconChangesNothing();
     void otherIconFilesAreLeftToQt_data();
     void otherIconFilesAreLeftToQt();
 
@@ -64,6 +67,25 @@
     QCOMPARE(ours, qts);
     // A pixmap may hold its pixels in another format, so they are converted before the comparison.
     QCOMPARE(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(qts.format()), qts);
+}
+
+void ProgramIconTest::theProgramFolderMayEndInASlash()
+{
+    QApplication::setWindowIcon(QIcon()); // an icon installed earlier would hide a failure
+    QVERIFY(platform::installProgramIcon(QStringLiteral(QUILLON_ICON_FOLDER "/")));
+    const QImage icon = platform::readPlainIcon(shippedIcon());
+    QVERIFY(!icon.isNull());
+    QCOMPARE(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(icon.format()), icon);
+}
+
+void ProgramIconTest::aFolderWithoutTheIconChangesNothing()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(platform::installProgramIcon(QStringLiteral(QUILLON_ICON_FOLDER)));
+    const qint64 before = QApplication::windowIcon().cacheKey();
+    QVERIFY(!platform::installProgramIcon(empty.path()));
+    QCOMPARE(QApplication::windowIcon().cacheKey(), before);
 }
 
 void ProgramIconTest::otherIconFilesAreLeftToQt_data()
